The silence tests do not give the two processing entries equal treatment. In FreshInstanceGivesExactZeros the float entry only ever runs on an instance that the double entry has already used, so its answer from an untouched state is never checked. In LoudSignalDiesAwayWithinOneSecond the float entry is checked in mode 0.5 only, and the double entry only in modes 0 and 1. A fault in one of the missing combinations would go unnoticed. Both tests should cover both entries in all three modes, and their failure messages should say which entry failed. Test names and limits stay as they are.

The two Silence tests share a structure: each loops over modes 0, 0.5 and 1, builds a Plugin for each mode and looks at what comes out when zeros go in. The plug-in has two replacing entries, one for double and one for float, and a host picks one of them. What these tests promise should therefore hold whichever entry the host calls. At the moment the choice of entry is tied to something else in both tests, and that leaves gaps.

In FreshInstanceGivesExactZeros, every instance first runs n zeros through the double entry in blocks of 97, and then n zeros through the float entry in blocks of 64. The comment says openly that the float run also checks that the first run left nothing behind. That is useful, but it means that the float entry never meets a fresh instance. If the float entry needed some preparation that the double entry happens to do, this test would pass anyway.

In LoudSignalDiesAwayWithinOneSecond, useFloat is computed as mode == 0.5f. Modes 0 and 1 therefore send their silence through the double entry, and mode 0.5 sends it through the float entry. Of six combinations of mode and entry, three are exercised. The comment "through both entries, in turn" is true of the loop as a whole, but not of any single mode.

The missing half matters most for subnormals, because the two types have different ranges. A decaying tail that passes 1e-40 is still a normal double, while the same value as a float is subnormal. With mode 1 today, such a value appears only in the double output and is rightly accepted, and the float output for mode 1 is never produced. With the float entry covered in mode 1, a tail sample of 1e-40f is reported as a subnormal at its index.

The plain way to cover this is a second loop over the entries inside the mode loop, but it would indent both test bodies by another level for no gain in clarity. A third value in SilenceCase would also work, but it would have to appear in the names of the parameterized instances, and anything that selects those tests by name would probably need attention. I prefer a small table, kPasses, with the six pairs of mode and useFloat, and both loops iterate over it. The bodies keep their shape, mode keeps its name through a structured binding, and the list of what is covered can be read in one place.

The remaining duplication is in producing the silence. A helper, runSilence, takes the number of frames, the block size and useFloat, and returns doubles in either case. Widening a float to double is exact, so a nonzero float sample stays nonzero and ASSERT_EQ against 0.0 is as strict as the present comparison against 0.f. The search for the late peak already works on a widened tail for the float entry, so this follows what the test does today.

Widening does have one trap. Once 1e-40f is stored as a double it is no longer subnormal, so scanning the widened tail directly would silently weaken the float check. The present code avoids this by scanning yf itself and not the widened copy. I keep that property by converting the tail back to float before the scan when useFloat is set. Every value in it came from a float, so the conversion back is exact and the scan sees the samples that the entry wrote. I could instead return the scan result from the helper together with the samples, but that needs a struct which only one of the two callers would use.

For the fresh instance, each pass runs its own entry first in blocks of 97 and then the other entry in blocks of 64. At 44100 Hz, n is 11025, so the first run has 113 full blocks and a last block of 64 frames, and the second run has 172 full blocks and a last block of 17 frames. The three passes with useFloat false repeat exactly today's order, double and then float. The three passes with useFloat true reverse it, so the float entry meets an untouched instance and the double entry is checked after a silent float run. No existing check is lost.

In the decay test, the loud noise and bursts are vectors of double, so they always go through the double entry. I leave that alone. For a given mode, both entries then answer silence after the same excitation, and a failure in only one of them points at the entry and not at a difference in the input. The existing mode 0.5 float case also keeps exactly its present setup. At 44100 Hz each pass still plays 88200 frames of silence, of which the second half is held to the limit of 1.3e-4.

The messages need care, because a mode number alone no longer identifies a pass. The subnormal and exact-zero messages already name the entry, while the late-peak message gives only the mode and the check for non-finite values has no message. With two passes per mode, both of these have to name the entry as well. In the fresh test, the message also says whether the entry ran first or second, since that is the difference between a bad initial state and something left behind by the previous run.

The added combinations should hold for the plug-in as it stands. Mode 0.5 already demands a float tail free of subnormals, and modes 0 and 1 demand the decay through the double entry, so the protection is probably common to all modes and both entries. This still has to be confirmed by running the suite at both rates and with all three cabinets. The limit and the exact comparison with zero must not be relaxed to make a new pass succeed.

The cost is running time: each of the two tests makes six passes instead of three, and the decay test is the heavier one because every pass plays three seconds of audio. I think that is acceptable for a validation suite. The comments that describe one instance per mode, and the order of double before float, become false, so they have to change together with the loops.

@@ -1,6 +1,7 @@
 // Silence in, silence out: a fresh instance answers digital silence with exact
 // zeros, a loud signal dies away once the input stops without leaving subnormal
-// numbers behind, and subnormal input does not make processing crawl.
+// numbers behind, and subnormal input does not make processing crawl. Each of
+// these is checked through the double entry and through the float entry.
 #include "ValidationHost.h"
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 const char* cabinetName(float cabinet)
 {
     return cabinet == kCabInt ? "INT" : cabinet == kCabExt ? "EXT" : "OFF";
+}
+
+// One pass of a silence test: the mode, and the processing entry that the silence goes through.
+struct Pass {
+    float mode;
+    bool useFloat;
+};
+
+// Both entries in all three modes.
+constexpr Pass kPasses[] = {{0.f, false}, {0.5f, false}, {1.f, false}, {0.f, true}, {0.5f, true}, {1.f, true}};
+
+const char* entryName(bool useFloat)
+{
+    return useFloat ? "float" : "double";
+}
+
+// Runs n frames of digital silence through one entry. The float output is widened to double, which
+// is exact, so the output of both entries can be checked in the same way.
+std::vector<double> runSilence(Plugin& plug, size_t n, int block, bool useFloat)
+{
+    if (useFloat)
+        return convert<double>(plug.run(std::vector<float>(n, 0.f), block));
+    return plug.run(std::vector<double>(n, 0.0), block);
 }
 
 // The rate is set first, and the external response is loaded before EXT is selected, so EXT never
@@ -39,8 +63,9 @@
 {
     const float rate = std::get<0>(GetParam());
     const float cabinet = std::get<1>(GetParam());
-    // Each mode gets a fresh instance, so silence is checked from an untouched state every time.
-    for (float mode : {0.f, 0.5f, 1.f}) {
+    // Each pass gets a fresh instance, so both entries are checked from an untouched state in every
+    // mode.
+    for (const auto& [mode, useFloat] : kPasses) {
         Plugin plug;
         prepare(plug, rate, cabinet);
         plug.set(kMode, mode);
@@ -48,15 +73,15 @@
         plug.set(kInput, 1.f);
         // A quarter second of samples: 11025 at 44100 Hz and 24000 at 96000 Hz.
         const size_t n = static_cast<size_t>(rate / 4);
-        std::vector<double> y = plug.run(std::vector<double>(n, 0.0), 97);
-        // The float run comes after the double run on the same instance, so it also checks that
-        // the first silent run left nothing behind.
-        std::vector<float> yf = plug.run(std::vector<float>(n, 0.f), 64);
+        const std::vector<double> first = runSilence(plug, n, 97, useFloat);
+        // The other entry follows on the same instance, so it also checks that the first silent
+        // run left nothing behind.
+        const std::vector<double> next = runSilence(plug, n, 64, !useFloat);
         for (size_t i = 0; i < n; ++i) {
             // Exact equality: any nonzero sample, however small, fails and stops the loop at that
             // sample.
-            ASSERT_EQ(y[i], 0.0) << "double entry, mode " << mode << ", sample " << i;
-            ASSERT_EQ(yf[i], 0.f) << "float entry, mode " << mode << ", sample " << i;
+            ASSERT_EQ(first[i], 0.0) << entryName(useFloat) << " entry, run first, mode " << mode << ", sample " << i;
+            ASSERT_EQ(next[i], 0.0) << entryName(!useFloat) << " entry, run second, mode " << mode << ", sample " << i;
         }
     }
 }
@@ -66,7 +91,7 @@
     const float rate = std::get<0>(GetParam());
     const float cabinet = std::get<1>(GetParam());
     const size_t second = static_cast<size_t>(rate);
-    for (float mode : {0.f, 0.5f, 1.f}) {
+    for (const auto& [mode, useFloat] : kPasses) {
         Plugin plug;
         prepare(plug, rate, cabinet);
         // Every parameter is at 1, except mode in the second slot and the cabinet in the last, so
@@ -78,23 +103,14 @@
         plug.run(noise(second / 2, 1.0, 17), 256);
         plug.run(bursts(second / 2, rate, 1.0), 256);
 
-        // Two seconds of silence through both entries, in turn.
-        const bool useFloat = mode == 0.5f;
-        std::vector<double> tail;
-        if (useFloat) {
-            std::vector<float> yf = plug.run(std::vector<float>(2 * second, 0.f), 256);
-            // The float output is widened to double so the late-level search below works the same
-            // for both entries.
-            tail.assign(yf.begin(), yf.end());
-            Scan s = scan(yf);
-            EXPECT_EQ(s.firstSubnormal, Scan::none) << "float entry, mode " << mode << ": subnormal at "
-                                                    << s.firstSubnormal;
-        } else {
-            tail = plug.run(std::vector<double>(2 * second, 0.0), 256);
-            Scan s = scan(tail);
-            EXPECT_EQ(s.firstSubnormal, Scan::none) << "double entry, mode " << mode << ": subnormal at "
-                                                    << s.firstSubnormal;
-        }
+        // Two seconds of silence through the entry of this pass. The loud part always goes through
+        // the double entry, so both entries answer silence after the same excitation.
+        const std::vector<double> tail = runSilence(plug, 2 * second, 256, useFloat);
+        // A float subnormal is a normal number once widened to double, so the float output is
+        // scanned as float again; converting it back is exact.
+        const Scan s = useFloat ? scan(convert<float>(tail)) : scan(tail);
+        EXPECT_EQ(s.firstSubnormal, Scan::none) << entryName(useFloat) << " entry, mode " << mode
+                                                << ": subnormal at " << s.firstSubnormal;
         double late = 0.0;
         size_t lateAt = 0;
         // The search starts one second into the silence, so the first second may still decay
@@ -105,11 +121,12 @@
                 late = std::fabs(tail[i]);
                 lateAt = i;
             }
-        EXPECT_LT(late, 1.3e-4) << "mode " << mode << ": still " << late << " at " << lateAt
-                                << " samples into the silence";
+        EXPECT_LT(late, 1.3e-4) << entryName(useFloat) << " entry, mode " << mode << ": still " << late << " at "
+                                << lateAt << " samples into the silence";
         // Non-finite values are looked for over the whole two-second tail, not just the late
         // second.
-        EXPECT_EQ(scan(tail).firstNonFinite, Scan::none);
+        EXPECT_EQ(s.firstNonFinite, Scan::none) << entryName(useFloat) << " entry, mode " << mode
+                                                << ": non-finite at " << s.firstNonFinite;
     }
 }
 
